The Win64 packages test is too lenient about what an installation leaves behind. It accepts any installed file whose text starts with "Win64 ", so two builds swapped between their target names would pass. It is also content if the design package appears somewhere in the 64-bit IDE's package list, whatever else was added or lost there. The test should pin down that each Win64 build arrives unchanged under its own name and never in the matching Win32 place, that the list gains exactly that one package and loses nothing, and that the user's own package is intact before the removal.

The distribution prepared by the test holds four Win64 files, and each gets content of its own: the text "Win64 ", the file's name and a CR LF. The check after the installation throws most of that away. It reads each installed file and only asks whether `rfind("Win64 ", 0)` is 0, which is true of all four contents. The test therefore knows that some Win64 build is at each place, but not that it is the right one.

A concrete case shows the gap. Suppose the installer writes the bytes of the `.a` file under the name of the `.dcp` file. The text found there still starts with "Win64 ", so `rfind` gives 0 and the present check passes. Comparing the whole text with what was shipped as the `.dcp` fails, because the name inside the content differs. The data already supports the stronger check, so only the comparison has to change.

The names are also written out twice, once where the files are created and once where the targets are checked. If the expected content is to be compared in full, both places must agree on it. I want one table, `kWin64Builds`, that pairs each file name with `Bpl` or `Dcp`, and one function, `BytesOf`, that yields the content. The loop that writes the distribution and the loop that checks the result then use the same source, and a build added later is checked without a second list to maintain.

An alternative is to compare each installed file with the file in the distribution folder. That would need no content function, but if both reads came back empty the comparison would succeed without proving anything. `BytesOf` never yields an empty text, so a missing or truncated target cannot pass.

The opposite direction matters as well. The test already makes sure that the Win32 design package does not contain "Win64", but it asks this for that one file only. For each build I also look at the same name directly in `Bpl` or `Dcp`, without the `Win64` folder, and require that it does not hold the Win64 bytes. I do not want to claim that every build has a Win32 twin there, since the `.a` file may well have none. The check therefore fails only when the file exists and its content equals `BytesOf(build)`; a missing file is fine.

The package list of the 64-bit IDE has a similar weakness. The present loop sets `registered` as soon as one line contains the path of the Win64 design package. If the installation dropped the seeded entry for `dclstd290.bpl`, or registered a second package next to the right one, `registered` would still be true. A 64-bit IDE that loses its standard components is a serious fault, and the test should report it at the installation.

For this I take a snapshot of the key before the installation and compare it with the one afterwards. `LinesNotIn` is made for exactly that, as it works on the sorted lines that `SnapshotKey` gives. With the seeded list, the lines gained must number 1 and contain the path of the design package, and the lines lost must be none. If the `dclstd290.bpl` entry disappears, the second comparison prints that line. Since the path is searched for in the gained lines, the old check is kept and becomes stricter. The snapshot has to be taken after the key is seeded, and I assert that it is not empty, so that the comparison does not rest on a missing key. The distribution has a single `PACKAGE64` line, so one gained line is the right number.

The last gap is about timing. The user's own file in the Win64 DCP folder is read only after `/REMOVE /SILENT` has run. An installation that damaged the file and a removal that put it back would go unnoticed, although a user works with the machine in between. Reading it once more just before the removal closes this, and the existing check after the removal stays.

All the new checks on installed files and on the list use `EXPECT` macros, so one failure does not hide the others and the removal still runs. Only the snapshot before the installation uses an `ASSERT`, because without a seeded list the rest of the test has no basis. The exit codes, the check of the log text and the comparison after the removal need no change, and the installer itself is not touched.

@@ -14,7 +14,31 @@
 namespace orvik::wintest {
 namespace {
 
-class Win64PackagesSetup : public BdsWorldSetup {};
+// A Win64 build in the distribution and the IDE's package folder it belongs below.
+struct Win64Build {
+    const char* name;
+    const char* folder;
+};
+
+constexpr Win64Build kWin64Builds[] = {
+    {"OrvikD290.bpl", "Bpl"},
+    {"OrvikR290.bpl", "Bpl"},
+    {"OrvikR290.dcp", "Dcp"},
+    {"OrvikR290.a", "Dcp"},
+};
+
+class Win64PackagesSetup : public BdsWorldSetup {
+protected:
+    // What the distribution ships as this build; no two builds have the same bytes.
+    static std::string BytesOf(const Win64Build& build) { return std::string("Win64 ") + build.name + "\r\n"; }
+    // Where the build goes, and where a Win32 build of the same name goes.
+    std::string Win64PathOf(const Win64Build& build) const {
+        return world_->CommonDir() + "\\" + build.folder + "\\Win64\\" + build.name;
+    }
+    std::string Win32PathOf(const Win64Build& build) const {
+        return world_->CommonDir() + "\\" + build.folder + "\\" + build.name;
+    }
+};
 
 TEST_F(Win64PackagesSetup, BothBuildsArriveAndThe64BitIdeKnowsItsDesignPackage) {
     Prepare("23.0", "290", "Delphi 12 Athens", "23");
@@ -34,14 +58,16 @@
     SetValue(HKEY_CURRENT_USER, known64, "$(BDS)\\bin64\\dclstd290.bpl", "Embarcadero Standard Components");
     // Win64 builds of the distribution's packages, beside the Win32 ones of the same names.
     MakeFolders(dist_ + "\\Package\\Win64");
-    for (const char* name : {"OrvikD290.bpl", "OrvikR290.bpl", "OrvikR290.dcp", "OrvikR290.a"})
-        ASSERT_TRUE(WriteBytes(dist_ + "\\Package\\Win64\\" + name, std::string("Win64 ") + name + "\r\n"));
+    for (const Win64Build& build : kWin64Builds)
+        ASSERT_TRUE(WriteBytes(dist_ + "\\Package\\Win64\\" + build.name, BytesOf(build)));
     std::string ini = ReadText(dist_ + "\\Setup.ini");
     const size_t section = ini.find("[REGISTER]\r\n");
     ASSERT_NE(section, std::string::npos);
     ini.insert(section + 12, "PACKAGE64=OrvikD290.bpl Orvik Design-time Components (64-bit IDE)\r\n");
     ASSERT_TRUE(WriteBytes(dist_ + "\\Setup.ini", ini));
     const std::vector<std::string> before = world_->State();
+    const std::vector<std::string> listBefore = SnapshotKey(HKEY_CURRENT_USER, "HKCU", known64);
+    ASSERT_FALSE(listBefore.empty());
 
     const std::string log = scratch_.Path() + "\\install.log";
     ASSERT_EQ(Run("/SILENT /LOG=\"" + log + "\""), kFixtureInstallExitCode) << ReadText(log);
@@ -50,20 +76,27 @@
     const std::string win32Design = ReadText(common + "\\Bpl\\OrvikD290.bpl");
     EXPECT_FALSE(win32Design.empty());
     EXPECT_EQ(win32Design.find("Win64"), std::string::npos) << win32Design;
-    for (const std::string& file : {common + "\\Bpl\\Win64\\OrvikD290.bpl", common + "\\Bpl\\Win64\\OrvikR290.bpl",
-                                    common + "\\Dcp\\Win64\\OrvikR290.dcp", common + "\\Dcp\\Win64\\OrvikR290.a"})
-        EXPECT_EQ(ReadText(file).rfind("Win64 ", 0), 0u) << file;
+    // Each Win64 build arrives as shipped under its own name, and not in the Win32 place of that name.
+    for (const Win64Build& build : kWin64Builds) {
+        EXPECT_EQ(ReadText(Win64PathOf(build)), BytesOf(build)) << Win64PathOf(build);
+        const std::string win32Path = Win32PathOf(build);
+        EXPECT_FALSE(Exists(win32Path) && ReadText(win32Path) == BytesOf(build)) << win32Path;
+    }
+    // The 64-bit IDE's list gains the Win64 design package alone and loses nothing.
     const std::vector<std::string> list = SnapshotKey(HKEY_CURRENT_USER, "HKCU", known64);
-    bool registered = false;
-    for (const std::string& line : list)
-        registered = registered || UpperAscii(line).find(UpperAscii(Escaped(common + "\\Bpl\\Win64\\OrvikD290.bpl"))) !=
-                                       std::string::npos;
-    EXPECT_TRUE(registered) << JoinLines(list);
+    const std::vector<std::string> gained = LinesNotIn(list, listBefore);
+    EXPECT_EQ(gained.size(), 1u) << JoinLines(list);
+    EXPECT_NE(UpperAscii(JoinLines(gained)).find(UpperAscii(Escaped(common + "\\Bpl\\Win64\\OrvikD290.bpl"))),
+              std::string::npos)
+        << JoinLines(list);
+    EXPECT_EQ(JoinLines(LinesNotIn(listBefore, list)), "");
     // The 32-bit IDE's list names the Win32 build only.
     for (const std::string& line : SnapshotKey(HKEY_CURRENT_USER, "HKCU", world_->UserKey() + "\\Known Packages"))
         EXPECT_EQ(UpperAscii(line).find("WIN64"), std::string::npos) << line;
     const std::string written = ReadText(log);
     EXPECT_NE(written.find("finish: All files copied successfully"), std::string::npos) << written;
+
+    EXPECT_EQ(ReadText(ownWin64), "MZ the user's own\r\n") << "the installation leaves the user's own package alone";
 
     ASSERT_EQ(Run("/REMOVE /SILENT"), 0);
     EXPECT_TRUE(Exists(ideWin64Bpl)) << "the IDE's own empty folder stays";
